GetInterfaceFromGlobal calls the registered object's AddRef while the table's mutex is held. If that AddRef uses the table, or waits for a lock whose owner is using the table, the process can hang. RegisterInterfaceInGlobal also leaks the reference it took when storing the entry fails.

The table should call into registered objects only while its mutex is free, and a failed registration should give its reference back. A fetch racing with a revoke must still be safe. It is acceptable for that fetch to drop the stored reference shortly after the revoke returns. Result codes and cookies stay the same.

The table treats two of its three calls into foreign code differently. RevokeInterfaceFromGlobal takes the pointer out of the map, leaves the guarded block and only then calls Release, with a comment saying that the destructor may use the table. GetInterfaceFromGlobal does the opposite: it calls AddRef on the registered object while the lock_guard on m_lock is alive. AddRef is a virtual method of an arbitrary object, so the concern that applies to Release applies here too.

There are two ways to get stuck. The first is on one thread: an AddRef that calls any table method needing m_lock tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. The second needs two threads and no re-entry at all. Thread A is inside GetInterfaceFromGlobal, holds m_lock, and its AddRef waits for a lock belonging to the object. Thread B holds that object lock and calls the table, so it waits for m_lock. Neither can proceed.

I cannot simply move the AddRef below the guard. The existing comment explains why it is where it is: between the lookup and the new reference, a concurrent revoke could release the last reference and leave the fetch with a dangling pointer. Something other than the mutex has to keep the table's reference alive during that gap.

A std::recursive_mutex is the smallest alternative, but it only addresses the single-thread case. The two-thread lock cycle would remain. It would also open a new hole: an AddRef that revokes its own cookie would erase the map node while GetInterfaceFromGlobal still reads it->second.object through the same iterator. A hand-written use count in Entry would work, but then every path would have to decide under the lock who performs the final Release, which is exactly what std::shared_ptr already does.

So I make each map entry a shared_ptr to a small Registration object that owns the table's reference: its constructor calls AddRef and its destructor calls Release. A fetch copies the shared_ptr under the lock, leaves the guarded block, and takes the caller's reference through the copy. A revoke moves the shared_ptr out of the map, erases the node, and lets go after the block. Whichever of the two lets go last releases the stored reference, and neither does so while holding m_lock.

Suppose an object has a count of 2, one reference from its owner and one from the table, and is registered under cookie 5. Today a fetch of cookie 5 raises the count to 3 inside the lock, and a revoke that waited for the mutex then brings it back to 2. With the new code the revoke may run right after the fetch has copied the shared_ptr. It erases cookie 5 and returns S_OK with the count still at 2. The fetch then raises the count to 3, drops its copy, and the count returns to 2. The final state is the same: the owner and the fetching caller hold one reference each.

Now take an object whose AddRef revokes cookie 5 the first time a fetch calls it. Today the nested revoke tries to lock m_lock while the outer fetch holds it, so the call probably never returns. With the new code the mutex is free at that point, so the nested revoke erases the entry and returns S_OK. The outer fetch still has its copy of the registration, finishes AddRef, stores the pointer, and releases the table's reference on the way out. The caller gets S_OK and a valid reference.

The one shift in timing is that RevokeInterfaceFromGlobal can return just before the stored reference is dropped, if a fetch of that cookie is in progress. This does not let an object die early, because the fetch takes its own reference before it drops the stored one. With no fetch in progress, the release still happens inside the revoke call.

Registration has a related flaw. It calls AddRef first and inserts into the map afterwards, and the insertion allocates. If that throws std::bad_alloc, nobody gives the reference back. With the Registration object created first, unwinding releases it. The order of declaration matters: the local shared_ptr has to be declared before the lock_guard, so that the guard is destroyed first and the Release runs without the mutex. I insert a copy and keep the local one, so that a failed insertion cannot make the copy under the lock the last owner. The exception itself still propagates as it does now; only the leak goes away. The cookie loop stays as it is.

The header comment has to mention that a revoke may leave the final release to a fetch in progress. The result codes for an unknown cookie and a mismatched iid are unchanged, so the existing checks should hold, as should GcGlobalInterfacePointer, which goes through the same three methods. A useful new test would register an object whose AddRef revokes its own cookie during a fetch, then assert that the fetch returns S_OK, that a second fetch returns E_INVALIDARG, and that the count ends exactly one above the owner's. A plain register, fetch and revoke sequence should also pin the count at each step.

@@ -2,13 +2,17 @@
  * Implements the process-wide interface table as a cookie-to-entry map behind a mutex, holding one
  * reference per registered object. Register takes a reference and stores it under a fresh cookie,
  * Get hands out a further reference when the iid matches, and Revoke erases the entry and drops
- * the stored reference. The table is created once and never freed.
+ * the stored reference, or leaves that to a Get still in progress on the entry. The table calls
+ * registered objects only while the mutex is free, so they may use the table themselves. It is
+ * created once and never freed.
  */
 #include "platform/ole/GlobalInterfaceTable.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ole/ComInit.h"
 
@@ -33,28 +37,31 @@
   HRESULT RegisterInterfaceInGlobal(IUnknown* object, REFIID iid, DWORD* cookie) override {
     if (!CoIsThreadInitialized()) return E_UNEXPECTED;
     if (object == nullptr || cookie == nullptr) return E_INVALIDARG;
-    object->AddRef();
+    // Declared before the guard, so that a failed insertion releases the object outside the lock.
+    const RegistrationPtr registration = std::make_shared<Registration>(object, iid);
     std::lock_guard guard(m_lock);
     // Cookies count up, skipping 0 and any still in use after the counter wraps; e.g. with cookie
     // 5 registered and the counter at 4, the next cookie is 6.
     do {
       *cookie = ++m_lastCookie;
     } while (*cookie == 0 || m_entries.count(*cookie) != 0);
-    m_entries[*cookie] = Entry{object, iid};
+    m_entries.emplace(*cookie, registration);
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
     if (!CoIsThreadInitialized()) return E_UNEXPECTED;
-    IUnknown* object = nullptr;
+    RegistrationPtr registration;
     {
       std::lock_guard guard(m_lock);
       const auto it = m_entries.find(cookie);
       if (it == m_entries.end()) return E_INVALIDARG;
-      object = it->second.object;
+      registration = std::move(it->second);
       m_entries.erase(it);
     }
-    object->Release();  // outside the lock: its destructor may use the table
+    // Outside the lock: the object's destructor may use the table. A fetch in progress still shares
+    // the registration and then releases the object in its turn.
+    registration.reset();
     return S_OK;
   }
 
@@ -62,27 +69,46 @@
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
     if (!CoIsThreadInitialized()) return E_UNEXPECTED;
-    std::lock_guard guard(m_lock);
-    const auto it = m_entries.find(cookie);
-    if (it == m_entries.end()) return E_INVALIDARG;
-    if (!(it->second.iid == iid)) return E_NOINTERFACE;
-    // The AddRef happens under the lock, so a concurrent revoke cannot release the object between
-    // the lookup and the new reference.
-    it->second.object->AddRef();
-    *object = it->second.object;
+    RegistrationPtr registration;
+    {
+      std::lock_guard guard(m_lock);
+      const auto it = m_entries.find(cookie);
+      if (it == m_entries.end()) return E_INVALIDARG;
+      if (!it->second->IsFor(iid)) return E_NOINTERFACE;
+      registration = it->second;
+    }
+    // The AddRef happens outside the lock, as it may use the table. The shared registration keeps
+    // the stored reference, so a concurrent revoke cannot release the object before the new one.
+    *object = registration->NewReference();
     return S_OK;
   }
 
  private:
-  struct Entry {
-    IUnknown* object;
-    IID iid;
+  // Owns the table's reference to one registered object. The map shares it with the calls in
+  // progress; the last to let go releases the object, which must not happen under m_lock.
+  class Registration {
+   public:
+    Registration(IUnknown* object, REFIID iid) : m_object(object), m_iid(iid) { m_object->AddRef(); }
+    ~Registration() { m_object->Release(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool IsFor(REFIID iid) const { return m_iid == iid; }
+    IUnknown* NewReference() const {
+      m_object->AddRef();
+      return m_object;
+    }
+
+   private:
+    IUnknown* const m_object;
+    const IID m_iid;
   };
+  using RegistrationPtr = std::shared_ptr<const Registration>;
 
   std::atomic<ULONG> m_refs{1};
   std::mutex m_lock;
   DWORD m_lastCookie = 0;
-  std::map<DWORD, Entry> m_entries;
+  std::map<DWORD, RegistrationPtr> m_entries;
 };
 
 }  // namespace
